The manual's test accepts any lower-case short letter, or none at all, in front of an option's long name. Only `-q` for `--quiet` is checked literally. A manual that shows the wrong letter for another option, or leaves its letter out, would pass.

The test should require each option item in the command, common and general sections to show the letter that the option table holds, or no letter if the table has none. The parser should be tested with those letters too: accepted by the commands that take the option, a usage error elsewhere. Users type what the manual prints.

The weakness is in `hasItem`. Its pattern wants a `.TP` line and then the bold long option, with an optional group for a bold letter and a comma in front. That group is `[a-z]` followed by a question mark, so the pattern tolerates a letter but never compares it with anything. The function takes only the section and the option's name and returns a bool, so whatever letter the manual shows is lost at that point.

The option table has the right answer in `OptionEntry::shortName`, which is null when an option has no letter. The parser and the manual are both meant to be made from that table, so a test can hold each of them to it. The one letter pinned today is in the literal check for `\fB\-q\fR, \fB\-\-quiet\fR`, and that covers a single option.

Take a common section whose item reads `.TP`, then `\fB\-x\fR, \fB\-\-quiet\fR`. Under the present lines `hasItem` returns true for `quiet`, so `itemsIn` lists it and the comparison with `commonOptionNames()` is satisfied. Only the literal `-q` check would notice the mistake, and an equally wrong letter on any other option would go through. With the new lines the captured letter is `x`. If the table holds `q`, the result is the entry `quiet: 'x' instead of 'q'`, and the comparison with an empty list fails with that text in the message.

The simplest idea is to build the exact letter into the pattern, so that an item with the wrong letter no longer matches. I decide against it because it weakens the existing check. `itemsIn` also has to notice an option that stands in a section where it does not belong, and an item that is both misplaced and wrongly lettered would then be overlooked there. It would also report a wrong letter as a missing item, which sends the reader in the wrong direction.

So I keep the pattern as tolerant as it is and let it report what it saw. The function becomes `itemHead` and returns the `QRegularExpressionMatch`, with the letter as its only capture. The outer group becomes non-capturing, so that the letter is capture 1. `itemsIn` asks the same question as before through `hasMatch()`, which means the membership checks accept and reject exactly the same pages.

The comparison itself goes into `wrongLettersIn`, which walks the table, skips options without an item in the section, and collects those whose letter differs. Options without a letter need no branch of their own. `captured(1)` is a null string when the optional group takes no part in the match, `QString::fromUtf8` of a null pointer is also a null string, and the two compare equal. A letter shown where the table has none is therefore an error, and so is a missing letter where the table has one.

The check has to run per section and not once over the whole page, because `match` stops at the first hit and a second item for the same option elsewhere would not be examined. Command sections are already at hand in the loop, so the check sits beside the membership comparison. The common and general sections follow in a short loop of their own, with the heading added to the failure message. The literal `-q` line stays, since it also pins the help text below the item.

A correct manual is only half of the promise, because the letter must also work when it is typed. The new parser test goes through each table entry that has both a letter and commands, and tries it with every command. Where the command's own options or the common ones include the name, `parse` must return `std::nullopt` and `isSet` with the long name must be true. That second condition shows that the letter stands for this option and not for some other one. Elsewhere the result must be `kExitUsage`, because each command accepts only its own options besides the common ones.

Two details of that test need care. An option that takes a value gets it as a separate word, `1`, which is the ordinary way to give a value to a short option in `QCommandLineParser`. Options with no commands are `--help` and `--version`. `parse` answers those itself with status 0, so they do not fit the accepted-or-refused question and are skipped. Their letters are still compared in the manual's general section.

A loop over a table can pass without having tested anything, for example if no entry had a letter. For that reason the test ends with a fixed case: `pixmill-cli resize -q photos` must parse and leave `common().quiet` true. The manual already promises `-q` in the literal check, so this expectation rests on something the tests state today. Nothing in the program has to change for any of this; the new checks only hold the manual and the parser to what the table already says.

@@ -16,16 +16,19 @@
 namespace pixmill::cli {
 namespace {
 
-// The head of an option's item: ".TP" and "--name" or "-n, --name" in bold.
-bool hasItem(const QString& section, const char* name) {
+// The head of an option's item: ".TP" and "--name" or "-n, --name" in bold. Capture 1 is the
+// short letter shown, null when there is none.
+QRegularExpressionMatch itemHead(const QString& section, const char* name) {
     // Each '-' in the name becomes the manual's escaped '\-'. The pattern then wants, at a line
     // start, a .TP line followed by the bold long option, with an optional bold short letter and
-    // comma before it.
+    // comma before it. Any letter matches here; wrongLettersIn compares it with the table.
     const QString dashed = QString::fromUtf8(name).replace("-", "\\\\-");
     const QRegularExpression head(
-        QStringLiteral("^\\.TP\n(\\\\fB\\\\-[a-z]\\\\fR, )?\\\\fB\\\\-\\\\-%1\\\\fR").arg(dashed),
+        QStringLiteral("^\\.TP\n(?:\\\\fB\\\\-([a-z])\\\\fR, )?"
+                       "\\\\fB\\\\-\\\\-%1\\\\fR")
+            .arg(dashed),
         QRegularExpression::MultilineOption);
-    return head.match(section).hasMatch();
+    return head.match(section);
 }
 
 // The part of the manual from `start` up to the next heading of either level.
@@ -50,10 +53,24 @@
     QStringList names;
     // Goes through the option table in the table's own order, so callers sort before comparing.
     for (const OptionEntry& option : optionTable()) {
-        if (hasItem(section, option.name))
+        if (itemHead(section, option.name).hasMatch())
             names << QString::fromUtf8(option.name);
     }
     return names;
+}
+
+// The items of `section` whose short letter is not the table's, each with both letters. An option
+// without a letter must show none: both strings are null then and compare equal.
+QStringList wrongLettersIn(const QString& section) {
+    QStringList wrong;
+    for (const OptionEntry& option : optionTable()) {
+        const QRegularExpressionMatch head = itemHead(section, option.name);
+        const QString letter = QString::fromUtf8(option.shortName);
+        if (head.hasMatch() && head.captured(1) != letter)
+            wrong << QString::fromUtf8(option.name) + ": '" + head.captured(1) + "' instead of '" +
+                         letter + "'";
+    }
+    return wrong;
 }
 
 // An option takes a value when its table entry names one; a name not found in the table counts as
@@ -73,7 +90,8 @@
 
 // referenceGaps must report no option left without a description and no described option that the
 // table lacks. Then each command's subsection must list exactly that command's options, and the
-// common and general sections theirs. The exit status and rename tag sections must hold their
+// common and general sections theirs, each item with the short letter that the table has for the
+// option, or with none. The exit status and rename tag sections must hold their
 // entries.
 TEST(CliReferenceTest, ManualListsEachCommandWithExactlyItsOptions) {
     const ReferenceGaps gaps = referenceGaps();
@@ -86,10 +104,13 @@
         const QString section = sectionOf(page, QStringLiteral(".SS \"%1 ").arg(command.key()));
         ASSERT_FALSE(section.isEmpty()) << command.key().toStdString();
         EXPECT_EQ(sorted(itemsIn(section)), sorted(command.value())) << command.key().toStdString();
+        EXPECT_EQ(wrongLettersIn(section), QStringList{}) << command.key().toStdString();
     }
     EXPECT_EQ(sorted(itemsIn(sectionOf(page, ".SH COMMON OPTIONS"))), sorted(commonOptionNames()));
     EXPECT_EQ(sorted(itemsIn(sectionOf(page, ".SH GENERAL OPTIONS"))),
               sorted(QStringList{"help", "version"}));
+    for (const char* heading : {".SH COMMON OPTIONS", ".SH GENERAL OPTIONS"})
+        EXPECT_EQ(wrongLettersIn(sectionOf(page, heading)), QStringList{}) << heading;
     EXPECT_TRUE(page.contains(".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nno progress output\n"));
     for (int status : {kExitOk, kExitFailed, kExitUsage, kExitMissing}) {
         EXPECT_TRUE(
@@ -119,6 +140,37 @@
     EXPECT_TRUE(text.contains("pixmill-cli COMMAND [OPTIONS] FOLDER"));
     EXPECT_TRUE(text.contains("--shift-hours=-11"));
     EXPECT_TRUE(text.contains("pixmill-cli rename --rule 'item-<no>' --dry-run ~/photos"));
+}
+
+// Tries each short letter of the table with every command. A command that takes the option must
+// accept the letter as that option; for any other command it is a usage error. The general options
+// belong to no command and end the parse themselves, so they are left out.
+TEST(CliReferenceTest, ParserTakesShortLettersWhereItTakesTheOption) {
+    for (const OptionEntry& option : optionTable()) {
+        if (!option.shortName || !option.commands)
+            continue;
+        const QString name = QString::fromUtf8(option.name);
+        const QString letter = "-" + QString::fromUtf8(option.shortName);
+        for (auto command = commandOptions().cbegin(); command != commandOptions().cend();
+             ++command) {
+            QStringList words{"pixmill-cli", command.key(), letter};
+            if (option.valueName)
+                words << "1";
+            words << "photos";
+            CommandLine parser;
+            const std::optional<int> status = parser.parse(words);
+            if ((command.value() + commonOptionNames()).contains(name)) {
+                EXPECT_EQ(status, std::nullopt) << words.join(' ').toStdString();
+                EXPECT_TRUE(parser.isSet(name)) << words.join(' ').toStdString();
+            } else {
+                EXPECT_EQ(status, kExitUsage) << words.join(' ').toStdString();
+            }
+        }
+    }
+    // One fixed case, so that the test does not rest on the table alone.
+    CommandLine parser;
+    EXPECT_EQ(parser.parse({"pixmill-cli", "resize", "-q", "photos"}), std::nullopt);
+    EXPECT_TRUE(parser.common().quiet);
 }
 
 // Runs the completion for the words of `line` (the last one being completed) in `folder`.
